A toy held through CreateMouseJoint should follow the finger with the same spring feel for as long as it is held. Today the spring is worked out once, from the body's mass at the moment of the grab. A second grab on the same body adds another full spring, so the toy turns stiffer, and a body whose mass changes while it is held follows too loosely or too tightly. Before each physics step, the grabs on a body should together give the intended 5 Hz and 0.7 damping ratio for its current mass. Each grab keeps its own maximum force.

CreateMouseJoint fills a b2MouseJointDef, calls b2LinearStiffness with MouseJoint2D::kFrequency and MouseJoint2D::kDampingRatio, and hands the result to _world.CreateJoint. That is the only moment at which this code sets the stiffness and damping. Step then syncs the components, remembers the poses and steps the world, without looking at the grabs at all. So the spring describes the body as it was when the finger landed, and it assumes that this finger is the only one.

The first assumption that fails is the single finger. Nothing in CreateMouseJoint checks whether the body is already held, so a second call gives the same body a second spring for its whole mass. Springs that pull side by side add up. For a body of 2 kg, one grab gets a stiffness of about 1974 and a damping of about 88, as the present comment says. Two grabs together give about 3948 and 176.

What that means for the feel follows from the usual formulas. When both grab points are pulled the same way, 3948 N/m on 2 kg is about 7.07 Hz instead of 5 Hz, and the damping ratio rises from 0.7 to about 0.99. The toy becomes noticeably tighter as soon as a second finger touches it, and loosens again when that finger lifts. The constants promise one particular feel, and the number of fingers should not alter it.

The second assumption is that the mass stays constant. A Rigidbody2D with Mass 0 takes its mass from its colliders, and a collider is rebuilt when its object's scale changes, so a toy that grows while it is held probably gets heavier during the sync. If the 2 kg body becomes 8 kg, its single grab keeps 1974 and 88. That is about 2.5 Hz with a damping ratio of about 0.35, so the toy lags behind the finger and swings. For 8 kg the right values are about 7896 and 352.

Both cases have the same cure: work the spring out from the current mass and divide it by the number of grabs on the body. I put that calculation in SpringFor, which still relies on b2LinearStiffness and the same two constants. For a single grab it divides by one, so the values at creation are what they are now. For two grabs on 2 kg, each gets about 987 and 44, which add up to the 1974 and 88 of a single finger.

I choose Step as the place to bring existing grabs up to date, directly after SyncFromObjects. By then the sync has had its chance to change masses, and the solver has not yet used the springs. Tuning inside SyncFromObjects would also work, but point queries call it too, and a query has no use for a spring. Nothing between two steps reads the stiffness to move a body, so once per step is often enough.

An alternative is to retune at the events themselves, when a grab is made and when ForgetMouseJoint runs. That covers the finger count but not the mass. It also misses a handle whose joint is taken out with Destroy while someone still keeps the handle, unless that path reports to the world, which I would have to check. Recomputing before the step needs no knowledge of which event happened, so a forgotten notification cannot leave a stale spring behind.

CreateMouseJoint still has to give the new joint sensible values, so it asks for its share straight away, counting the living grabs plus the new one. The older grabs on that body keep their larger spring until the next Step, where TuneGrabs lowers them. That short mismatch has no effect on motion, because the solver runs only after the tuning. I state this in a comment, since somebody who inspects the joints between the two calls would otherwise be puzzled.

The list of grabs needs some care. It holds raw pointers, and an entry leaves it when the handle's destructor calls ForgetMouseJoint, so a handle can still be listed after its joint has gone with the body. MouseJoint2D::Body returns null in that state. CountGrabs therefore never counts such a handle for a real body, and TuneGrabs skips it before touching its joint. The body passed to CreateMouseJoint is not null, so the comparison cannot match a dead handle by accident.

Sleeping bodies matter as well. A body held still may fall asleep, and a new spring would do nothing for it until something woke it. TuneGrabs therefore wakes the body, but only when the stiffness or damping really differs from what the joint already has. The same mass and the same count go through the same arithmetic and give the same floats, so an exact comparison is enough. Without that comparison every held body would be woken before each step and could never rest.

I leave the maximum force alone. It is the caller's limit per grab, and the drag code passes a multiple of the body's mass at the time of the grab. The world cannot tell whether a given number was meant to scale with mass, so rewriting it would be a guess. As a result two fingers can still pull with twice the force of one before they reach their limits. Only the spring is shared, and that seems right to me, since two fingers should be able to lift more.

An equal split has one limit that I accept. If one finger is already pulling at its maximum force, the other still has only half the stiffness, although the first can no longer respond. Weighting the shares by load would make the stiffness depend on the motion and could make the toy jitter. Equal shares are predictable, and with two fingers moving together they give exactly the intended frequency and damping ratio. Counting inside the loop is quadratic in the number of grabs, but there are only as many as there are fingers, so a map would gain nothing.

Tests should pin down the sums rather than the implementation. One grab on a 2 kg body should read about 1974 and 88 both before and after a step. With a second grab and one step, each should read about 987 and 44, and after dropping one handle and stepping again the other should be back at the full values. MaxForce on both handles should still be what was passed in.

A further test should change the mass of a held body from 2 to 8 kg, step once and expect about 7896 and 352. It is also worth destroying a held body while its handle is kept and then stepping, to show that the dead entry is skipped. Finally, two grabs on two different bodies should each keep a full spring, because the share depends on the body and not on the length of the list.

@@ -4,11 +4,15 @@
  * colliders and joints in line with their components; after the step the rigid bodies write their
  * poses back. User data pointers lead from Box2D's objects to the components, and the destruction
  * listener follows them to tell the holders what went with a body. The component lists hold plain
- * pointers, so components must be removed before they die.
+ * pointers, so components must be removed before they die. The grabs made by CreateMouseJoint have
+ * no component to sync from; Step itself fits their springs to the held bodies, so that a body
+ * follows alike however many grabs hold it and however its mass changes meanwhile.
  */
 #include "runtime/physics/physics_world.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "runtime/core/object.hpp"
 #include "runtime/core/runtime.hpp"
@@ -125,6 +129,55 @@
 
 // ---------------------------------------------------------------- joints made at run time
 
+namespace {
+// The spring of one grab.
+struct GrabSpring {
+  float stiffness = 0;  // N/m
+  float damping = 0;    // N*s/m
+};
+
+// How many living grabs hold `body`. A handle can stay in the list after its joint is gone; its
+// Body() is null then, so it never counts for a real body.
+size_t CountGrabs(const std::vector<MouseJoint2D*>& grabs, const b2Body* body) {
+  return static_cast<size_t>(std::count_if(
+      grabs.begin(), grabs.end(), [body](const MouseJoint2D* g) { return g->Body() == body; }));
+}
+
+// The spring for each of `count` grabs that hold `body` together; `count` is at least 1.
+GrabSpring SpringFor(const b2Body* ground, const b2Body* body, size_t count) {
+  GrabSpring spring;
+  // The ground has no mass, so the held body's mass alone sets the spring. At 5 Hz and a damping
+  // ratio of 0.7, a body of 2 kg gets a stiffness of about 1974 and a damping of about 88.
+  b2LinearStiffness(spring.stiffness, spring.damping, MouseJoint2D::kFrequency,
+                    MouseJoint2D::kDampingRatio, ground, body);
+  // Springs side by side add up, so each grab takes an equal share: two grabs on the 2 kg body get
+  // about 987 and 44 each, and together they pull like one.
+  const float share = static_cast<float>(count);
+  spring.stiffness /= share;
+  spring.damping /= share;
+  return spring;
+}
+
+// Fits the spring of every living grab to its body's present mass and number of grabs. The
+// greatest force stays as the caller gave it, for each grab on its own.
+void TuneGrabs(const std::vector<MouseJoint2D*>& grabs, const b2Body* ground) {
+  for (MouseJoint2D* grab : grabs) {
+    b2Body* body = grab->Body();
+    if (!body) continue;
+    const GrabSpring spring = SpringFor(ground, body, CountGrabs(grabs, body));
+    b2MouseJoint* joint = grab->Joint();
+    // The same mass and count give the same floats, so an exact comparison is enough. Without it
+    // the wake below would keep every held body from ever falling asleep.
+    if (joint->GetStiffness() == spring.stiffness && joint->GetDamping() == spring.damping)
+      continue;
+    joint->SetStiffness(spring.stiffness);
+    joint->SetDamping(spring.damping);
+    // a sleeping body would not feel the new spring
+    body->SetAwake(true);
+  }
+}
+}  // namespace
+
 std::shared_ptr<MouseJoint2D> PhysicsWorld::CreateMouseJoint(b2Body* body, Vec2 worldAnchor,
                                                              float maxForce,
                                                              bool collideConnected) {
@@ -134,10 +187,11 @@
   def.target = ToB2(worldAnchor);
   def.maxForce = maxForce;
   def.collideConnected = collideConnected;
-  // The ground has no mass, so the held body's mass alone sets the spring. At 5 Hz and a damping
-  // ratio of 0.7, a body of 2 kg gets a stiffness of about 1974 and a damping of about 88.
-  b2LinearStiffness(def.stiffness, def.damping, MouseJoint2D::kFrequency,
-                    MouseJoint2D::kDampingRatio, _ground, body);
+  // The new grab starts with its share of the spring. Other grabs on this body still have their
+  // larger share until the next step, which tunes them before the solver runs.
+  const GrabSpring spring = SpringFor(_ground, body, CountGrabs(_mouseJoints, body) + 1);
+  def.stiffness = spring.stiffness;
+  def.damping = spring.damping;
   auto* joint = static_cast<b2MouseJoint*>(_world.CreateJoint(&def));
   auto handle = std::make_shared<MouseJoint2D>(*this, joint);
   // The list holds a raw pointer, so it does not keep the handle alive; the handle's destructor
@@ -147,6 +201,7 @@
   return handle;
 }
 
+// The grabs that still hold the same body take over the lost share at the next step.
 void PhysicsWorld::ForgetMouseJoint(MouseJoint2D* joint) {
   std::erase(_mouseJoints, joint);
 }
@@ -163,6 +218,9 @@
 
 void PhysicsWorld::Step(float seconds) {
   SyncFromObjects();
+  // After the sync, because it can change the mass of a held body. Queries sync as well but move
+  // nothing, so they leave the springs alone.
+  TuneGrabs(_mouseJoints, _ground);
   // Taken after the sync and before the step, so the remembered pose is the one this step starts
   // from.
   for (Rigidbody2D* rb : _rigidbodies) rb->RememberPose();
